The archive reading benchmark times one run size only, three chips, and describes that as what a full run gives. A run can hold twenty-four chips, so a reader whose cost per entry rises with the size of the archive still looks fine here. I want the same import-order reading timed for several run sizes, from one chip up to a full run and still including three. Each size should be listed separately with its chamber throughput, along with an estimate of how the time grows. Building the archives must stay outside the timing.

The benchmark has a single data point. threeChipArchive builds one archive of three chips with sixteen chambers each, and readArchiveInImportOrder opens and reads that archive in every iteration. The report is therefore one number of milliseconds, with nothing to compare it to except the same number from another build.

One number cannot show how the cost grows. The reader lists chips and chambers and looks up entries by path in a zip archive. If any of those steps scans all entries, the total grows faster than the number of chips. At three chips such a term can be small enough to hide behind the fixed cost of opening the archive and decoding the images. I do not know that the storage behaves this way, but this benchmark is the natural place to find out, and today it cannot tell.

The comment above the function also claims too much. It says that about two thousand entries is what a full run gives. ChipLocation documents chip indexes 0 to 23, that is, eight holders of three chips, so a full run holds eight times as many chips. Each chamber has 4 channel images, 1 mask and 30 CSV files, plus its details and results, which makes 37 entries. Sixteen chambers give 592 entries per chip, and a full run of twenty-four chips comes to about fourteen thousand.

I make the chip count a benchmark argument and register the sizes 1, 3, 6, 12 and 24. Keeping 3 preserves the existing workload, because the loop still produces chips 0, 1 and 2 with the same content. The other sizes roughly double from step to step, which gives the growth estimate evenly spread points. I stop at 24 because the archive layout has no place for a chip beyond index 23.

An alternative is to enlarge the single archive to twenty-four chips. That would match a full run, but it would still be one number and would lose the three-chip measurement. Writing a separate benchmark function per size would repeat the fixed query order, and the copies could drift apart. An argument keeps one reading loop for all sizes.

The archive function now has to remember one path per size. A static local initialised by a lambda runs only once, so it cannot serve different counts. I use a static map from chip count to path and fill an entry when its path is still empty. The function returns a reference, and std::map does not move its elements on insertion, so a path handed out for one size stays valid when another is added. If writing an archive throws, the path stays empty and the next call tries again, much as a static initialiser would.

The present comment promises that the build happens once even if several threads ask at the same time. A plain map loses that guarantee, so I hold a static mutex for the whole function. It costs nothing in the measurement, because the path is taken before the timing loop. Each archive also needs its own file name in the shared temporary folder, otherwise a later size would overwrite an earlier one, so the chip count becomes part of the name.

For throughput I count the chambers that the reader actually returns, rather than computing chips times sixteen. If the listing ever dropped chambers, a computed figure would report work that was not done. The only addition inside the loop is one integer addition per chip, which is negligible beside the archive reads. Passing the total to SetItemsProcessed gives a rate in chambers per second: it should hold steady or rise slightly with size when reading is linear, and fall when it is not.

Two inputs show the difference. For three chips, the present code reads 48 chambers from an archive with 1680 image, mask and CSV files, and the new code does the same under the argument 3. For twenty-four chips, the present code has no way to ask. The new code builds 24 × 16 = 384 chambers with 13440 such files and reads all of them in each iteration.

The reported name changes, which matters to anyone comparing saved results. With the argument named chips, the three-chip entry appears as readArchiveInImportOrder/chips:3 instead of the bare function name. A filter on the old name still matches, but it now selects every size. The fitted growth and its error appear as two further rows, taken over the chip count. The whole run also takes longer, because five archives are built and the largest is eight times the present one.

There is no separate test to add, since this is itself a measuring program. When it first runs, I would check that all five sizes complete, because value() throws if the chips or chambers cannot be listed. The three-chip time should also stay close to what the single benchmark gives on the same machine. I would read the fitted growth as a hint and look at the chamber rates before drawing conclusions, since five points with a fixed opening cost can blur the estimate.

@@ -3,7 +3,8 @@
  * in a fixed order. The archive is built once, on first use, into a temporary folder, so each
  * timed iteration only opens and reads it. Each iteration opens the archive and reads the
  * experiment fields. It then reads the chamber list, barcode and program id of each chip, and the
- * status, ids, flags and images of each chamber.
+ * status, ids, flags and images of each chamber. There is one such archive per run size, from one
+ * chip up to the twenty-four of a full run, so the report shows how the time grows with the run.
  */
 #include "libzavcore/experimentfile.h"
 #include "libzavcore/zipstorage.h"
@@ -13,29 +14,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+
 using namespace Korvan::LibZavCore::IO;
 using Korvan::TestSupport::ZavDataBuilder;
 
 namespace {
 
-// Three chips of sixteen chambers, each chamber with its details, results, four channel images,
-// a mask and raw files: about two thousand entries, as a full run gives.
-const std::filesystem::path& threeChipArchive()
+// A run of chipCount chips (1 to 24) of sixteen chambers, each chamber with its details, results,
+// four channel images, a mask and raw files: about six hundred entries per chip, so about
+// fourteen thousand for the twenty-four chips of a full run.
+const std::filesystem::path& archiveOfChips(std::uint64_t chipCount)
 {
-    // Static, so the folder and the archive in it outlive every benchmark call that reads the
+    // Static, so the folder and the archives in it outlive every benchmark call that reads a
     // path.
     static Korvan::TestSupport::TempFolder folder;
-    // Built on the first call only; static local initialisation makes the lambda run once even if
+    static std::map<std::uint64_t, std::filesystem::path> paths;
+    static std::mutex mutex;
+    // Each archive is built on the first call for its size only; the lock keeps that true even if
     // several threads ask at the same time.
-    static const auto path = [] {
+    const std::lock_guard lock(mutex);
+    // A map keeps its elements in place, so a returned reference stays valid as sizes are added.
+    auto& path = paths[chipCount];
+    if (path.empty()) {
         ZavDataBuilder builder;
         builder.experiment({{"chip_type", "VaskoV2"}, {"file_version", 3}, {"author", "bench"}});
         const auto image = ZavDataBuilder::png(16, 16, 128);
         const auto mask = ZavDataBuilder::png(16, 16, 255);
         const nlohmann::json flag = {{"name", "focus"}, {"value", "ok"}, {"color", "Green"}};
-        // Three chips times sixteen chambers gives 48 chambers, each with 4 channel images, 1 mask
-        // and 30 CSV files, so 48 × 35 = 1680 files besides the details and results.
-        for (std::uint64_t chip : {0u, 1u, 2u}) {
+        // Each of a chip's sixteen chambers has 4 channel images, 1 mask and 30 CSV files, so a
+        // chip adds 16 × 35 = 560 files besides the details and results.
+        for (std::uint64_t chip = 0; chip < chipCount; ++chip) {
             builder.chip(chip, {{"barcode", "B" + std::to_string(chip)}});
             // Rows A to H times columns 1 and 2 give sixteen chambers per chip, ids A1 to H2.
             for (char row = 'A'; row <= 'H'; ++row)
@@ -54,27 +67,32 @@
                         builder.chamberFile(chip, id, "droplets_" + std::to_string(extra) + ".csv", "x,y\n1,2\n");
                 }
         }
-        const auto file = folder.file("bench.zavdata");
+        // The size is part of the name, since all archives share the folder.
+        const auto file = folder.file("bench_" + std::to_string(chipCount) + ".zavdata");
         builder.write(file);
-        return file;
-    }();
+        // Set last, so a failed write leaves the path empty and the next call builds again.
+        path = file;
+    }
     return path;
 }
 
 void readArchiveInImportOrder(benchmark::State& state)
 {
     // Taken before the timing loop so the one-time build of the archive is not timed.
-    const auto& path = threeChipArchive();
+    const auto& path = archiveOfChips(static_cast<std::uint64_t>(state.range(0)));
+    // Counted from what the reader returns, so the rate below covers only chambers really read.
+    std::int64_t chambersRead = 0;
     for (auto _ : state) {
         // Opened anew in each iteration, so opening the archive is part of what is timed.
         ExperimentFile file(std::make_unique<ZipStorage>(path.wstring()));
         benchmark::DoNotOptimize(file.fileVersion());
         benchmark::DoNotOptimize(file.chipType());
         benchmark::DoNotOptimize(file.author());
-        // value() is taken without a check; the built archive holds three chips.
+        // value() is taken without a check; the built archive holds at least one chip.
         const auto chips = file.chips().value();
         for (const auto& chip : chips) {
             const auto chambers = file.chambers(chip).value();
+            chambersRead += static_cast<std::int64_t>(chambers.size());
             benchmark::DoNotOptimize(file.chipBarcode(chip));
             benchmark::DoNotOptimize(file.chipProgramId(chip));
             for (const auto& chamber : chambers) {
@@ -91,8 +109,20 @@
             }
         }
     }
+    // Chambers per second: a rate that falls as the run grows means worse than linear reading.
+    state.SetItemsProcessed(chambersRead);
+    state.SetComplexityN(state.range(0));
 }
-// Reported in milliseconds, since one iteration reads every chamber of all three chips.
-BENCHMARK(readArchiveInImportOrder)->Unit(benchmark::kMillisecond);
+// Reported in milliseconds, since one iteration reads every chamber of all chips. The argument is
+// the number of chips, up to the 24 a run can hold; Complexity fits the growth over it.
+BENCHMARK(readArchiveInImportOrder)
+    ->ArgName("chips")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
